A general expression such as the result of max_ or abs_ can only stand alone on the right of an equality with a single variable, and misusing it with == or != says exactly that. Writing `max_(x, y) <= 5`, `2 * abs_(x)` or `-min_(x, y)` instead gives Python's generic TypeError about unsupported operands, which does not tell the modeller what is allowed. The ordering comparisons, +, -, *, / and unary minus on a general expression should fail with the same invalid argument error and text as == does, including when a plain number is the left operand.

The base class GenExpr binds two members today, `__ne__` and `__eq__`. Each of them calls raise_invalid_argument with the sentence saying that general expressions can only be the right hand side part of an assignment to a single variable. That sentence is the rule a modeller needs, but it appears only when the mistake is written with one of those two operators. For any other operator the class body offers nothing, so Python finds no method on the placeholder and falls back to its own TypeError.

The other operators are the more natural mistakes. Somebody who wants to bound a maximum writes `max_(x, y) <= 5`, and somebody who wants to scale an absolute value writes `2 * abs_(x)`. In both cases the correct model introduces an auxiliary variable, sets it equal to the general expression, and uses that variable in the inequality or the sum. The existing text points in that direction, while the interpreter's text only names two types and an operator.

Take `e <= 5`, where e is a GenExprMax. At present the `__le__` that GenExprMax gets from object returns NotImplemented, then int's `__ge__` returns NotImplemented for e, and the result is a TypeError reading `'<=' not supported between instances of 'GenExprMax' and 'int'`. With `__le__` bound on GenExpr, the first step already raises the invalid argument error with the sentence about the right hand side. The reversed spelling `5 >= e` ends in the same place, because int gives up first and Python then calls `e.__le__(5)`.

For arithmetic, `2 * e` behaves in a similar way. Today int's multiplication returns NotImplemented, e has no `__rmul__`, and the user sees a TypeError about unsupported operand types for `*`. Once `__rmul__` exists, Python reaches it after int has declined, and it raises the module's error. The reflected methods matter in practice for `sum([e])` as well, since sum starts from 0 and so evaluates `0 + e`, which only `__radd__` can answer.

I bind four ordering methods, and they need no reflected partners because Python uses `__lt__` with `__gt__` and `__le__` with `__ge__` as each other's reflections. Addition, subtraction, multiplication and division each need a forward and an `r` method, and unary minus needs only `__neg__`. These are the operators that appear when someone writes a linear constraint or an objective. I leave the power operator and the rest of the numeric protocol alone, because they are not part of writing a linear row.

The methods belong on GenExpr and not on the six subclasses. The comment above the class definition already states that the subclasses inherit the comparisons and need none of their own, and the rule is the same for every kind of general expression. That comment speaks of "both comparisons", which stops being true, so I reword it to cover all the refused operators. The file's opening comment gets a sentence about the refusals too, since they become a larger part of what the class does.

With fifteen members raising the same text, repeating the string literal in each body would invite the copies to drift apart. I put the text into one small helper, raise_misplaced, and let `__ne__` and `__eq__` call it as well. The wording and the call to raise_invalid_argument stay the same, so those two operators give the user what they give today. The helper has to be marked `[[noreturn]]`, because the member bodies return a py::object and have no return statement; without the attribute the compiler would be right to warn about them.

I considered returning NotImplemented from the new methods when the other operand is of an unknown type, but that would lead straight back to the generic TypeError. I also considered making the operators work, for instance by turning `e <= 5` into a constraint with a hidden auxiliary variable. That needs a model, and the placeholder only receives one when it is posted, so it would be a different and much larger feature. Raising regardless of the other operand matches what `__ne__` already does.

The left operand keeps its say. In `x + e` or `x >= e`, where x is a variable or a linear expression, Python calls the left operand's method first, and GenExpr's method runs only if that one returns NotImplemented. The accepted form `z == max_(x, y)` is not touched at all, since `__eq__` behaves as before and none of the new methods takes part in an equality. What a variable's own `__add__` or `__ge__` does with a general expression on its right still has to be checked, but a result or an error that it produces itself stays as it is.

There is one visible change besides the text, namely the exception type. Code that catches TypeError around `e <= 5` or `e + 1` will probably stop catching it, because raise_invalid_argument raises the module's own error with its invalid argument code. I accept that, because the request is for these operators to fail like `==`, and an expression that failed before still fails. Sorting a list of several general expressions is another case where the type changes, since the sort calls `__lt__`.

Augmented assignment needs nothing extra. For `e += 1` Python finds no `__iadd__` and uses `__add__`, so the error is the same, and the same holds for `-=`, `*=` and `/=`. Hashing is also unaffected, because the class already defines `__eq__`, and it is that method which decides whether Python gives the class a default hash.

A test should build one general expression of each kind and assert that each ordering comparison, each of the four arithmetic operators with a number on either side, and unary minus raise the module's error with exactly the text that `==` gives. It should include `5 >= e` and `sum([e])`, because those two go through reflection. It should also confirm that `==` and `!=` keep their present error and that `z == max_(x, y)` can still be passed to addConstr.

@@ -1,14 +1,15 @@
 // GenExpr and its six subclasses: placeholders that remember the arguments
 // of abs_, and_, or_, max_, min_ and norm until Model.addConstr posts them
-// as general constraints through _addAsConstr.
+// as general constraints through _addAsConstr. Until then GenExpr refuses to be
+// compared or used in arithmetic, with an error that says where it may stand.
 #include "expr/expr_support.h"
 #include "module/registry.h"
 
 namespace rv {
 namespace {
 
-// Both comparisons are bound on the base class, so the six subclasses inherit them and need none
-// of their own.
+// The refused operators are all bound on the base class, so the six subclasses inherit them and
+// need none of their own.
 const ClassDef kGenExprClass{
     "GenExpr",
     nullptr,
@@ -17,6 +18,19 @@
     {
         {Binding::Method, "__ne__"},
         {Binding::Method, "__eq__"},
+        {Binding::Method, "__lt__"},
+        {Binding::Method, "__le__"},
+        {Binding::Method, "__gt__"},
+        {Binding::Method, "__ge__"},
+        {Binding::Method, "__add__"},
+        {Binding::Method, "__radd__"},
+        {Binding::Method, "__sub__"},
+        {Binding::Method, "__rsub__"},
+        {Binding::Method, "__mul__"},
+        {Binding::Method, "__rmul__"},
+        {Binding::Method, "__truediv__"},
+        {Binding::Method, "__rtruediv__"},
+        {Binding::Method, "__neg__"},
     },
 };
 // Objects at namespace scope are constructed in the order they appear in the file, so a definition
@@ -57,6 +71,13 @@
 // Raises the interpreter's AttributeError when the field is missing, for example after a subclass
 // skipped the base __init__.
 py::object attr(PyObject* self, PyObject* name) { return checked(PyObject_GetAttr(self, name)); }
+
+// The one error of every refused operator, so that all of them give the same advice.
+[[noreturn]] void raise_misplaced() {
+  raise_invalid_argument(
+      "General expressions can only be the right hand side part of an assignment to a single "
+      "variable");
+}
 
 // The attribute's temporary reference lasts until str() has returned. The result is a str object,
 // which the %U formats below require.
@@ -93,17 +114,67 @@
 // Raises whatever the other operand is, so no comparison result is ever produced. The helper does
 // not return, hence there is no return statement.
 RV_MEMBER(genexpr_dunder_ne, "GenExpr.__ne__", "(self, other)", nullptr) {
-  raise_invalid_argument(
-      "General expressions can only be the right hand side part of an assignment to a single "
-      "variable");
+  raise_misplaced();
 }
 
 // Python also uses == for membership tests, so looking for one of these objects in a list can
 // raise unless the identical object is found first.
 RV_MEMBER(genexpr_dunder_eq, "GenExpr.__eq__", "(self, other)", nullptr) {
-  raise_invalid_argument(
-      "General expressions can only be the right hand side part of an assignment to a single "
-      "variable");
+  raise_misplaced();
+}
+
+// Python reflects an ordering onto its mirror image, so 5 >= e arrives at __le__.
+RV_MEMBER(genexpr_dunder_lt, "GenExpr.__lt__", "(self, other)", nullptr) {
+  raise_misplaced();
+}
+
+RV_MEMBER(genexpr_dunder_le, "GenExpr.__le__", "(self, other)", nullptr) {
+  raise_misplaced();
+}
+
+RV_MEMBER(genexpr_dunder_gt, "GenExpr.__gt__", "(self, other)", nullptr) {
+  raise_misplaced();
+}
+
+RV_MEMBER(genexpr_dunder_ge, "GenExpr.__ge__", "(self, other)", nullptr) {
+  raise_misplaced();
+}
+
+// The reflected forms answer for a left operand that returns NotImplemented, such as a number.
+RV_MEMBER(genexpr_dunder_add, "GenExpr.__add__", "(self, other)", nullptr) {
+  raise_misplaced();
+}
+
+RV_MEMBER(genexpr_dunder_radd, "GenExpr.__radd__", "(self, other)", nullptr) {
+  raise_misplaced();
+}
+
+RV_MEMBER(genexpr_dunder_sub, "GenExpr.__sub__", "(self, other)", nullptr) {
+  raise_misplaced();
+}
+
+RV_MEMBER(genexpr_dunder_rsub, "GenExpr.__rsub__", "(self, other)", nullptr) {
+  raise_misplaced();
+}
+
+RV_MEMBER(genexpr_dunder_mul, "GenExpr.__mul__", "(self, other)", nullptr) {
+  raise_misplaced();
+}
+
+RV_MEMBER(genexpr_dunder_rmul, "GenExpr.__rmul__", "(self, other)", nullptr) {
+  raise_misplaced();
+}
+
+RV_MEMBER(genexpr_dunder_truediv, "GenExpr.__truediv__", "(self, other)", nullptr) {
+  raise_misplaced();
+}
+
+RV_MEMBER(genexpr_dunder_rtruediv, "GenExpr.__rtruediv__", "(self, other)", nullptr) {
+  raise_misplaced();
+}
+
+RV_MEMBER(genexpr_dunder_neg, "GenExpr.__neg__", "(self)", nullptr) {
+  raise_misplaced();
 }
 
 RV_MEMBER(genexprabs_dunder_init, "GenExprAbs.__init__", "(self, argvar)", nullptr) {
